A longitude window of exactly two columns that straddles the antimeridian is accepted but read the wrong way round. For M.lon = [180 -175], prepareGrid returns an axis that runs 355 degrees west instead of 5 degrees east, while longer windows across the same line come out right. Nothing signals the error, so a query there works on the wrong part of the globe.

Two columns written more than half a turn but less than a whole turn apart should be read as neighbours the shorter way round, in either direction. Pairs with any other spacing, longer longitude axes and latitudes should keep today's results.

The longitude axis is built in two attempts. makeLonAxis first calls makeEvenAxis on the values as written, and only when that fails does it call makeUnwrappedLonAxis, which adds up the gaps between neighbours after wrappedDifference has brought each into [-180, 180]. The comment on that second function describes the case it exists for: ionex.read cuts a window across the antimeridian, such as 170, 175, 180, -175, -170, and the axis meant is 170..190.

The order of the attempts is the cause of the problem. With three or more columns, a jump of a turn breaks the even spacing of the written values, so the first attempt fails and the second one gets its chance. With two columns there is only one gap, and one gap is always even. The first attempt therefore succeeds for any two finite, distinct longitudes, and the unwrapping is never reached.

Take the nodes 180 and -175. Today fillEvenAxis gets -175 as `last`, so the step is -355, and both nodes lie exactly at first + k * step. makeLonAxis then sets direction to -1 and span to 355. The span is below the limit of 360 degrees plus kNodeTolerance, so the grid passes. The resulting axis covers everything except the 5 degrees that the window really holds.

That is worse than a refusal. The gateways check the status that prepareGrid returns and stop with a message when it is not kOk, but here it is kOk. A query at longitude 182.5 probably counts as outside the grid, and one at longitude 0 is probably interpolated between two columns that are nowhere near it.

The information needed to tell the two readings apart is the size of the gap. Two neighbouring columns written more than half a turn apart are closer together the other way round, and that is the only sensible reading of a window cut from a regular grid. So I want to recognise such a pair before trying the written values, and send it straight to the unwrapped reading.

The simplest alternative is to swap the attempts and always unwrap first. That goes wrong at exactly half a turn. For the nodes 0 and 180, wrappedDifference turns 180 into -180, because std::round takes 0.5 away from zero. The axis would become west-going, although the written values are a valid east-going axis with two columns in 360 degrees. Keeping the written values first for everything except the one ambiguous shape avoids disturbing results that are right today.

The upper bound matters as much as the lower one. The nodes -180 and 180 are one meridian written twice; unwrapped, their gap is 0, the last node equals the first, and the axis would be refused where it is accepted today. The nodes 0 and 361 have a span of 361 degrees and are refused today; unwrapped, they would pass as an axis with a 1-degree step. I therefore require a gap strictly between half a turn and a whole turn, and I move both bounds inwards by kNodeTolerance so that rounding in a pair meant to be 180 or 360 degrees apart does not flip its reading.

With that rule, 180 and -175 give a gap of 355, which lies between the bounds. The raw difference of -355 wraps to 5, the last node is placed at 185, and the step is 5. The check on the second node finds it 360 degrees away from 185, which is a whole turn and so reduces to 0. Direction becomes 1 and span becomes 5. There are 72 such columns in a turn, so two of them do not cover the circle.

The rule is symmetric and does not depend on where the jump sits. The west-going pair -175 and 180 gets a step of -5 and direction -1. A grid numbered from 0 to 360 has its jump at Greenwich, and its pair 355 and 0 gets a step of 5 in the same way. The axis starts at the first written node in each case, as it already does for longer windows, so code that brings a longitude onto the unwrapped axis 170..190 should need no new case. I would still confirm that with a query test.

There is one change that a caller building axes by hand can notice. Someone who passes 0 and 200 today gets a single interval of 200 degrees going east; afterwards it is 160 degrees going west. I accept that, because an interval wider than half a turn is not a usable longitude cell, and nothing in the two numbers separates it from a split window. The status is kOk before and after, so only the geometry differs.

The present helpers make this awkward to express. fillEvenAxis takes both `last` and a `modulo_turn` flag, and these two have to agree: an unwrapped last node only makes sense with the modulo check, and the written one only without it. I prefer one parameter that names the reading, with the last node derived from it inside a single makeEvenAxis. The two thin wrappers then disappear, and the choice between readings sits in one longitude function. The latitude call in prepareGrid has to say that its values are taken as written, which also makes it plain that latitudes never wrap.

Merging the wrappers must not loosen their guards. The test for an empty or null array moves into makeEvenAxis itself. The unwrapping wrapper also refuses fewer than two nodes, but a single longitude only reaches it when its value is not finite, and the std::isfinite check on nodes[0] still refuses that. A pair containing NaN fails both gap comparisons, goes through the two ordinary attempts and is refused by both. Since the rule now compares against half and whole turns, I name these two values and use the same turn in wrappedDifference and in the span and column computations.

Axes of three or more columns keep their order of attempts. An evenly written axis such as 0, 200, 400 still succeeds on the first attempt and is then refused for its span of 400 degrees, and is not reinterpreted as going west.

Tests should pin the geometry as well as the status, since the status does not reveal this fault. For 180 and -175 I would assert a step of 5, a direction of 1 and a span of 5, with the mirrored pair and 355 and 0 next to it. The boundaries deserve their own cases: 0 and 180 keep a step of 180, -180 and 180 keep a step of 360, and 0 and 361 still give kLonNotEven. An interpolation at 182.5 between two columns of different TEC, expecting their mean, would tie the axis to what a user sees.

@@ -11,63 +11,87 @@
 // resolution IONEX writes, far above the rounding of first + k * step.
 constexpr double kNodeTolerance = 1e-6;
 
+// A turn of longitude (degrees), and the half turn beyond which the other way is shorter.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// How the nodes of an axis are read: each value as it stands, or each gap between two
+// neighbours as the shorter way round (longitudes that jump by a turn).
+enum class NodeReading { kAsWritten, kShorterWay };
+
 // The longitude difference `d` brought into [-180, 180]. Returns it.
 double wrappedDifference(double d) {
-    return d - 360.0 * std::round(d / 360.0);
+    return d - kTurn * std::round(d / kTurn);
 }
 
-// Fills `axis` from its first node, its last and the node count, and checks that every node
-// lies at first + k * step; with `modulo_turn`, a node may also lie whole turns away from it.
-// Returns false when the nodes are not finite or not evenly spaced.
-bool fillEvenAxis(const double* nodes, size_t count, double last, bool modulo_turn, EvenAxis& axis) {
+// Returns where the last of `nodes` lies under `reading`: at its own value, or at the first
+// node plus the gaps between neighbours, each taken the shorter way round.
+double lastNode(const double* nodes, size_t count, NodeReading reading) {
+    if (reading == NodeReading::kAsWritten) return nodes[count - 1];
+    double last = nodes[0];
+    for (size_t k = 1; k < count; ++k) last += wrappedDifference(nodes[k] - nodes[k - 1]);
+    return last;
+}
+
+// Fills `axis` from `nodes` under `reading`, and checks that every node lies at
+// first + k * step (a single node does); read the shorter way round, a node may also lie
+// whole turns away from it.
+// Returns false when there are no nodes, or they are not finite or not evenly spaced.
+bool makeEvenAxis(const double* nodes, size_t count, NodeReading reading, EvenAxis& axis) {
+    if (count == 0 || nodes == nullptr) return false;
     axis.count = count;
     axis.first = nodes[0];
     axis.step = 0;
     axis.inverse_step = 0;
     if (!std::isfinite(nodes[0])) return false;
     if (count == 1) return true;
+    const double last = lastNode(nodes, count, reading);
     if (!std::isfinite(last) || last == nodes[0]) return false;
     axis.step = (last - nodes[0]) / static_cast<double>(count - 1);
     if (!std::isfinite(axis.step) || axis.step == 0) return false;
     axis.inverse_step = 1.0 / axis.step;
     for (size_t k = 0; k < count; ++k) {
         double off = nodes[k] - (axis.first + static_cast<double>(k) * axis.step);
-        if (modulo_turn) off = wrappedDifference(off);
+        if (reading == NodeReading::kShorterWay) off = wrappedDifference(off);
         if (!(std::fabs(off) <= kNodeTolerance)) return false;
     }
     return true;
 }
 
-// Checks that `nodes` are finite and evenly spaced (a single node is), and fills `axis`.
-// Returns false when they are not.
-bool makeEvenAxis(const double* nodes, size_t count, EvenAxis& axis) {
-    if (count == 0 || nodes == nullptr) return false;
-    return fillEvenAxis(nodes, count, nodes[count - 1], false, axis);
+// Whether `nodes` are two neighbouring columns on either side of a jump by a turn (180, -175
+// or 355, 0): written more than half a turn apart, but less than a whole one. Any two values
+// are evenly spaced, so as written they would pass for an axis of 355 degrees the other way.
+// Returns false for a pair a whole turn apart, which is one meridian written twice.
+bool isPairAcrossJump(const double* nodes, size_t count) {
+    if (count != 2 || nodes == nullptr) return false;
+    const double gap = std::fabs(nodes[1] - nodes[0]);
+    return gap > kHalfTurn + kNodeTolerance && gap < kTurn - kNodeTolerance;
 }
 
-// Checks that longitude `nodes` are evenly spaced once unwrapped: a window across the
-// antimeridian, as ionex.read cuts it, jumps by a turn between two neighbours (170, 175,
-// 180, -175, -170) and is the even axis 170..190. Fills `axis` with the unwrapped axis.
-// Returns false when the nodes are not finite or not evenly spaced even so.
-bool makeUnwrappedLonAxis(const double* nodes, size_t count, EvenAxis& axis) {
-    if (count < 2 || nodes == nullptr) return false;
-    double last = nodes[0];
-    for (size_t k = 1; k < count; ++k) last += wrappedDifference(nodes[k] - nodes[k - 1]);
-    return fillEvenAxis(nodes, count, last, true, axis);
+// Fills `axis` from longitude `nodes`. Evenly spaced values stand as written, except a pair
+// across a jump. A window across the antimeridian, as ionex.read cuts it, jumps by a turn
+// between two neighbours (170, 175, 180, -175, -170) and is the even axis 170..190.
+// Returns false when the nodes are not finite or not evenly spaced in either reading.
+bool makeLonNodeAxis(const double* nodes, size_t count, EvenAxis& axis) {
+    if (isPairAcrossJump(nodes, count)) {
+        return makeEvenAxis(nodes, count, NodeReading::kShorterWay, axis);
+    }
+    return makeEvenAxis(nodes, count, NodeReading::kAsWritten, axis) ||
+           makeEvenAxis(nodes, count, NodeReading::kShorterWay, axis);
 }
 
 // Fills the wrap-around facts of a longitude axis. Returns false when its nodes spread
 // over more than 360 degrees and one more column (they would overlap themselves).
 bool makeLonAxis(const double* nodes, size_t count, LonAxis& lon) {
-    if (!makeEvenAxis(nodes, count, lon.axis) && !makeUnwrappedLonAxis(nodes, count, lon.axis)) return false;
+    if (!makeLonNodeAxis(nodes, count, lon.axis)) return false;
     const double step = std::fabs(lon.axis.step);
     lon.direction = lon.axis.step < 0 ? -1.0 : 1.0;
     lon.span = step * static_cast<double>(count - 1);
     lon.wraps = false;
     lon.period = 0;
     if (count < 2) return true;
-    if (lon.span > 360.0 + kNodeTolerance) return false;
-    const double columns = 360.0 / step;
+    if (lon.span > kTurn + kNodeTolerance) return false;
+    const double columns = kTurn / step;
     const double whole = std::round(columns);
     // Columns in 360 degrees: whole (no seam column) or whole + 1 (the seam repeated).
     if (std::fabs(columns - whole) * step <= kNodeTolerance && whole >= 2 &&
@@ -107,7 +131,7 @@
     if (view.nlat == 0 || view.lat == nullptr) return GridStatus::kNoLatitudes;
     if (view.nlon == 0 || view.lon == nullptr) return GridStatus::kNoLongitudes;
     if (view.nmaps == 0 || view.time == nullptr || view.tec == nullptr) return GridStatus::kNoMaps;
-    if (!makeEvenAxis(view.lat, view.nlat, grid.lat)) return GridStatus::kLatNotEven;
+    if (!makeEvenAxis(view.lat, view.nlat, NodeReading::kAsWritten, grid.lat)) return GridStatus::kLatNotEven;
     if (!makeLonAxis(view.lon, view.nlon, grid.lon)) return GridStatus::kLonNotEven;
     if (!makeTimeAxis(view.time, view.nmaps, grid.time)) return GridStatus::kTimeNotIncreasing;
     return GridStatus::kOk;
